The cloud pass checks only whole grid cells against the view. Once a cell is kept, all of its quarters are split down to the limit, and every leaf is lit at all four corners, even where most of the cell lies beyond the edge of the picture. Near the camera that is a lot of work for triangles that can never show.

Parts of a kept cell that lie outside the view should cost neither further splitting nor lighting, with fractal detail on or off. The picture should look the same; the haze_factor value left behind may differ.

The pass culls at one level only. cloud_cell_culled drops a cell when all four corners lie outside the same plane, and it deliberately keeps a cell whose corners are outside different planes. It must also keep a cell of which only one corner is inside. That is right for whole cells, but nothing further down asks the question again.

After that, subdivide_cloud_polygon decides only by size and depth. It draws the cell when cloud_subdiv_size is greater than p or when depth exceeds cloud_subdiv_depth; otherwise it builds four quarters and calls itself on each of them. A quarter wholly beyond the left edge of the picture is treated like one in the middle. With a depth limit of 6, a quarter at depth 1 can still split down to depth 7, which gives 4096 leaves if the size test never stops it.

Each leaf then costs more than its split. shade_cloud_polygon lights four corners, and each of them takes a vec3_normalize, a std::pow and a shade_color call. It then fills two polygon records and hands both to draw_polygon_world. The pipeline is documented to test visibility before it clips and projects, so an invisible triangle is thrown away there, after everything expensive has been paid for. For those 4096 leaves that is 16384 lit corners and 8192 records with no pixel to show for them.

Dropping a quarter early is safe because of how the corners are made. The mean functions displace density only, and the position of a new corner is the plain average of the corners it comes from. Every descendant of a quarter therefore lies within the convex hull of that quarter's four corners. Each view plane bounds a half-space, so if all four corners are on the outer side of one plane, all descendants are there too.

For the test itself I use view_point_flags and view_flags_may_be_visible from the clip header. They are described as the per-point form of the polygon visibility test, so a quad is rejected here only when the pipeline would reject triangles made from the same corners. The tempting alternative is to reuse the comparison in cloud_cell_culled, but that function truncates z to an integer before comparing. This rounding is harmless for whole grid cells, but on small quarters it could remove a thin strip that still shows at the picture's edge.

The flags have to travel with the corners, and CloudCell is not mine to extend here because its definition belongs to the header. I keep them in a small parallel record, CellView, with one flag word per corner in the same order. An internal split_cloud_cell takes the cell, its CellView and the depth. subdivide_cloud_polygon and shade_cloud_polygon keep their signatures, and each works out the four corner flags before handing over.

A split creates five new corners, and transforming all five every time would put a cost on cells that are entirely in view, which gain nothing from culling. Convexity helps here as well: the average of points inside the view pyramid is itself inside. mean_view_flags therefore transforms a new corner only if one of its source corners has kViewOutside, and otherwise returns kViewFront. A cell fully in view pays for its four initial transforms and then only for cheap bit operations on the way down.

A worked example helps. Take a cell whose view-space corners have y at -100 and the following x and z: corner 0 at -1500 and 400, corner 1 at 100 and 400, corner 2 at -1500 and 800, corner 3 at 100 and 800. Corners 0 and 2 satisfy x <= -z, so their flags are kViewFront, kViewLeft and kViewOutside, 35 in total. Corners 1 and 3 are inside and have the value 1. The four words have no side bit in common, so the cell is kept, as it should be.

On the split, m01 lands at x -700, z 400, m02 at -1500, 600 and the centre at -700, 600, and all three get 35. The first quarter consists of corner 0 and these three points, so all of its corners share kViewLeft. The present code calls subdivide_cloud_polygon on that quarter and may carry it down to the 4096 leaves counted above. The new code returns from split_cloud_cell immediately. The other three quarters each contain a corner with the value 1, so they continue. m13 lies between two inside corners and needs no transform at all.

The same waste exists at the leaf itself, and it is the only place to save anything when cloud_subdiv_depth is 0 and cells are shaded directly. A leaf consists of the triangles 0, 1, 3 and 0, 3, 2. If corners 0, 2 and 3 have the value 35 and corner 1 has the value 1, the second triangle cannot show, while the first might. The present code lights four corners and submits two records. The new shade_cloud_cell lights corners 0, 1 and 3 and submits one.

I want lighting and drawing to keep their relative order. All needed corners are lit first, in index order, and only then are the visible triangles submitted, the 0, 1, 3 triangle still before the other. Corner 3 belongs to both triangles, so it remains the last corner lit whenever anything is drawn. The quarters that survive are still visited in the farthest-first sequence from orders, so the blending order of visible pieces does not change either.

Two side effects deserve a remark. The pass writes haze_factor whenever it lights a corner, so skipping invisible corners can leave a different value there afterwards. Code that shades later probably measures its own point first, but that still has to be checked. Also, averages are rounded to float, so a descendant of a quarter lying exactly on a view plane could in theory land a hair inside it. At most that concerns a sliver on the picture's border, and I accept it.

The pass as a whole behaves as before towards its caller. The terrain walk calls render_clouds before or after the ground, depending on whether cloud_altitude is above the camera, and it stops on -1. None of that depends on how many leaves a cell produces, and the strip loop is left alone, so cloud_strips_drawn keeps its meaning.

A test should draw one cell that straddles an edge of the view and compare the frame with the same cell drawn leaf by leaf through the pipeline. A second case should place a cell wholly outside one plane and expect subdivide_cloud_polygon to leave the frame untouched. A third should use a leaf with only one triangle in view, with cloud_subdiv_depth at 0, because that is the case where a mistake in the corner selection would show up as an unlit vertex. A cell fully in view is worth including too, since its new corners take the route without a transform.

@@ -1,5 +1,6 @@
 // The cloud layer pass: projects the pattern grid row by row, culls whole cells against the view and draws each
-// visible cell as two semi-transparent triangles, split into displaced quarters near the camera.
+// visible cell as two semi-transparent triangles, split into displaced quarters near the camera. Quarters and
+// triangles outside the view are dropped before they are split further or shaded.
 #include "engine/scene/cloud_layer.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "engine/core/random.h"
 #include "engine/core/settings.h"
 #include "engine/ui/status.h"
+#include "engine/raster/clip.h"
 #include "engine/raster/frame_buffers.h"
 #include "engine/raster/haze.h"
 #include "engine/core/vectors.h"
@@ -20,10 +22,11 @@
 
 // Runs one cloud pass from render_clouds, which fills the colour ramp first because each shaded
 // corner looks its colour up there. Two rows of view coordinates serve only to cull cells. A cell
-// that survives gets its corners again in world coordinates, is split recursively while it looks
-// large, and its leaves go to the polygon pipeline. The pass overwrites the shared haze_factor as
-// it goes. The counter below holds the strips finished by the latest pass, so a stopped pass
-// leaves a partial count.
+// that survives gets its corners again in world coordinates and is split recursively while it looks
+// large. The splitting carries view flags along with the corners, so that a quarter outside the view
+// ends there, and only triangles that may show are shaded and go to the polygon pipeline. The pass
+// overwrites the shared haze_factor as it goes. The counter below holds the strips finished by the
+// latest pass, so a stopped pass leaves a partial count.
 int32_t cloud_strips_drawn = 0;
 
 namespace {
@@ -33,6 +36,13 @@
 constexpr int32_t kPatternOrigin = 120;  // pattern sample at the world origin
 constexpr int32_t kSpacingsPerSample = 16;
 constexpr double kEarthRadius = 600000.0;
+// Both triangles share the diagonal from corner 0 to corner 3 and wind the same way.
+constexpr int32_t kCellTriangles[2][3] = {{0, 1, 3}, {0, 3, 2}};
+
+// The view flags (view_point_flags) of a cell's four corners, in the corner order of CloudCell.
+struct CellView {
+  uint32_t corner[4];
+};
 
 // The upper limit of 128 leaves at least one cell across the 256 samples, and the lower limit of 1
 // keeps the loops that step by this value advancing.
@@ -71,6 +81,97 @@
 }
 
 uint16_t channel16(uint32_t color, int32_t shift) { return static_cast<uint16_t>(((color >> shift) & 255u) * 256u); }
+
+uint32_t corner_view_flags(const CloudCorner& q) {
+  float x, y, z;
+  world_to_view(q.x, q.y, q.z, &x, &y, &z);
+  return view_point_flags(x, y, z);
+}
+
+CellView cell_view(const CloudCell& cell) {
+  CellView view;
+  for (int32_t k = 0; k < 4; ++k) view.corner[k] = corner_view_flags(cell.corner[k]);
+  return view;
+}
+
+// The flags of a point q averaged from corners whose flags OR to any. The view pyramid is convex, so
+// a point between corners that all lie inside it is inside too and needs no transform of its own.
+uint32_t mean_view_flags(const CloudCorner& q, uint32_t any) {
+  return (any & kViewOutside) != 0 ? corner_view_flags(q) : kViewFront;
+}
+
+// The visibility test of the polygon pipeline, taken over all four corners. It keeps the full
+// precision of z, which cloud_cell_culled truncates: small quarters would lose a visible strip.
+bool cell_may_show(const CellView& view) {
+  const uint32_t* f = view.corner;
+  return view_flags_may_be_visible(f[0] | f[1] | f[2] | f[3], f[0] & f[1] & f[2] & f[3]);
+}
+
+// The same test for the triangle of the three corners t.
+bool triangle_may_show(const CellView& view, const int32_t* t) {
+  const uint32_t* f = view.corner;
+  return view_flags_may_be_visible(f[t[0]] | f[t[1]] | f[t[2]], f[t[0]] & f[t[1]] & f[t[2]]);
+}
+
+// Lights one corner and packs it as a vertex for the polygon pipeline.
+PolygonVertex shade_cloud_corner(const CloudCorner& q) {
+  // The highlight's sharpness and intensity come from the sky class, while the vertex carries the
+  // cloud class as its slot.
+  const ClassAttributes& attr = class_attributes[kSkyClass];
+  const Vec3f light{light_state.light_x, light_state.light_y, light_state.light_z};
+  // Jitter can push a density outside the ramp's 256 entries, hence the clamp before indexing.
+  const int32_t i = std::clamp(trunc_to_i32(q.density), 0, 255);
+  const uint32_t color = cloud_ramp[i];
+  haze_factor = q.haze;
+  Vec3f dir{q.x - camera_state.camera_x, q.y - camera_state.camera_y, q.z - camera_state.camera_z};
+  vec3_normalize(&dir);
+  double l = vec3_dot(dir, light);
+  // Written so that a NaN also becomes 0, and pow never sees a negative base. A product of 0.5
+  // with sharpness 2 then gives a highlight of 64.
+  if (!(l > 0.0)) l = 0.0;
+  const int32_t highlight = trunc_to_i32(std::pow(l, static_cast<double>(attr.phong_sharpness)) * 256.0);
+  const uint32_t shaded =
+      shade_color(static_cast<int32_t>((color >> 16) & 255), static_cast<int32_t>((color >> 8) & 255),
+                  static_cast<int32_t>(color & 255), light_state.flat_intensity, attr.phong_intensity, highlight);
+  PolygonVertex v = {};
+  v.x = q.x;
+  v.y = q.y;
+  v.z = q.z;
+  v.r = channel16(shaded, 16);
+  v.g = channel16(shaded, 8);
+  v.b = channel16(shaded, 0);
+  // Alpha stays in 0..255, unlike the colour channels, which are scaled by 256.
+  v.alpha = static_cast<uint16_t>(color >> 24);
+  v.slot = kCloudClass;
+  return v;
+}
+
+// Draws the triangles of a cell that may show, lighting only the corners they use.
+void shade_cloud_cell(const CloudCell& cell, const CellView& view) {
+  bool show[2];
+  bool needed[4] = {};
+  for (int32_t n = 0; n < 2; ++n) {
+    show[n] = triangle_may_show(view, kCellTriangles[n]);
+    for (int32_t k : kCellTriangles[n]) needed[k] = needed[k] || show[n];
+  }
+  PolygonVertex v[4] = {};
+  for (int32_t k = 0; k < 4; ++k)
+    if (needed[k]) v[k] = shade_cloud_corner(cell.corner[k]);
+  for (int32_t n = 0; n < 2; ++n) {
+    if (!show[n]) continue;
+    const int32_t* t = kCellTriangles[n];
+    // The four entries are set whole; the pipeline never reads past the count, so the rest is not cleared.
+    PolygonRecord p;
+    // A triangle takes four entries because the first vertex is repeated to close the outline.
+    p.count = 4;
+    p.tx_map = nullptr;
+    p.vertices[0] = v[t[0]];
+    p.vertices[1] = v[t[1]];
+    p.vertices[2] = v[t[2]];
+    p.vertices[3] = v[t[0]];
+    draw_polygon_world(&p);
+  }
+}
 
 }  // namespace
 
@@ -114,7 +215,8 @@
 }
 
 // A cell goes only when all four corners lie outside the same plane of the view, where x and y run
-// from -z to z. Corners outside different planes keep the cell, since its middle may still show.
+// from -z to z. Corners outside different planes keep the cell, since its middle may still show; the
+// splitting then drops the quarters of it that do not.
 int32_t cloud_cell_culled(const float* previous, const float* current, int32_t c) {
   const int32_t g = cloud_grid_step();
   const float* p[4] = {&previous[3 * c], &previous[3 * (c + g)], &current[3 * c], &current[3 * (c + g)]};
@@ -135,7 +237,7 @@
   const int32_t g = cloud_grid_step();
   CloudCell cell;
   // Corner order is fixed from here on: 0 and 1 on row r, 2 and 3 on row r + g, the lower column
-  // first. The splitting and the triangles rely on it.
+  // first. The splitting, the view flags and the triangles rely on it.
   const int32_t cols[4] = {c, c + g, c, c + g};
   const int32_t rows[4] = {r, r, r + g, r + g};
   for (int32_t k = 0; k < 4; ++k) {
@@ -159,7 +261,13 @@
   }
 }
 
-void subdivide_cloud_polygon(const CloudCell& cell, int32_t depth) {
+namespace {
+
+// The recursion behind subdivide_cloud_polygon; view holds the flags of the cell's corners.
+void split_cloud_cell(const CloudCell& cell, const CellView& view, int32_t depth) {
+  // Splitting only averages positions, so everything made from this cell stays between its corners.
+  // When they all lie outside one plane of the view, no part of the cell can show.
+  if (!cell_may_show(view)) return;
   const CloudSettings& s = cloud_settings;
   float p = -1.0f;
   if (s.cloud_subdiv_depth != 0) {
@@ -174,7 +282,7 @@
   // Depth counts from 0 and the test is strict, so a limit of 6 still lets cells at depth 6 split
   // and draws those at depth 7 whatever their size.
   if (static_cast<float>(s.cloud_subdiv_size) > p || depth > s.cloud_subdiv_depth) {
-    shade_cloud_polygon(cell);
+    shade_cloud_cell(cell, view);
     return;
   }
   const CloudCorner* k = cell.corner;
@@ -190,6 +298,19 @@
       {{m02, centre, k[2], m23}, half},
       {{centre, m13, m23, k[3]}, half},
   };
+  // The flags of the five new corners, then those of each quarter in the same order as above.
+  const uint32_t* f = view.corner;
+  const uint32_t f01 = mean_view_flags(m01, f[0] | f[1]);
+  const uint32_t f02 = mean_view_flags(m02, f[0] | f[2]);
+  const uint32_t f23 = mean_view_flags(m23, f[2] | f[3]);
+  const uint32_t f13 = mean_view_flags(m13, f[1] | f[3]);
+  const uint32_t fc = mean_view_flags(centre, f[0] | f[1] | f[2] | f[3]);
+  const CellView quarter_view[4] = {
+      {{f[0], f01, f02, fc}},
+      {{f01, f[1], fc, f13}},
+      {{f02, fc, f[2], f23}},
+      {{fc, f13, f23, f[3]}},
+  };
   // Farthest quarter first.
   const float mx = (k[0].x + k[1].x + k[2].x + k[3].x) / 4;
   const float my = (k[0].y + k[1].y + k[2].y + k[3].y) / 4;
@@ -198,56 +319,14 @@
   // smaller x than the centre, the index is 0 + 1, and the order 1, 0, 3, 2 starts at the low-y,
   // high-x quarter.
   const int32_t which = (my <= camera_state.camera_y ? 0 : 2) + (mx <= camera_state.camera_x ? 0 : 1);
-  for (int32_t i : orders[which]) subdivide_cloud_polygon(quarter[i], depth + 1);
-}
-
-void shade_cloud_polygon(const CloudCell& cell) {
-  // The highlight's sharpness and intensity come from the sky class, while the vertices carry the
-  // cloud class as their slot.
-  const ClassAttributes& attr = class_attributes[kSkyClass];
-  const Vec3f light{light_state.light_x, light_state.light_y, light_state.light_z};
-  PolygonVertex v[4] = {};
-  for (int32_t k = 0; k < 4; ++k) {
-    const CloudCorner& q = cell.corner[k];
-    // Jitter can push a density outside the ramp's 256 entries, hence the clamp before indexing.
-    const int32_t i = std::clamp(trunc_to_i32(q.density), 0, 255);
-    const uint32_t color = cloud_ramp[i];
-    haze_factor = q.haze;
-    Vec3f dir{q.x - camera_state.camera_x, q.y - camera_state.camera_y, q.z - camera_state.camera_z};
-    vec3_normalize(&dir);
-    double l = vec3_dot(dir, light);
-    // Written so that a NaN also becomes 0, and pow never sees a negative base. A product of 0.5
-    // with sharpness 2 then gives a highlight of 64.
-    if (!(l > 0.0)) l = 0.0;
-    const int32_t highlight = trunc_to_i32(std::pow(l, static_cast<double>(attr.phong_sharpness)) * 256.0);
-    const uint32_t shaded =
-        shade_color(static_cast<int32_t>((color >> 16) & 255), static_cast<int32_t>((color >> 8) & 255),
-                    static_cast<int32_t>(color & 255), light_state.flat_intensity, attr.phong_intensity, highlight);
-    v[k].x = q.x;
-    v[k].y = q.y;
-    v[k].z = q.z;
-    v[k].r = channel16(shaded, 16);
-    v[k].g = channel16(shaded, 8);
-    v[k].b = channel16(shaded, 0);
-    // Alpha stays in 0..255, unlike the colour channels, which are scaled by 256.
-    v[k].alpha = static_cast<uint16_t>(color >> 24);
-    v[k].slot = kCloudClass;
-  }
-  // Both triangles share the diagonal from corner 0 to corner 3 and wind the same way.
-  static const int32_t triangles[2][3] = {{0, 1, 3}, {0, 3, 2}};
-  for (const auto& t : triangles) {
-    // The four entries are set whole; the pipeline never reads past the count, so the rest is not cleared.
-    PolygonRecord p;
-    // A triangle takes four entries because the first vertex is repeated to close the outline.
-    p.count = 4;
-    p.tx_map = nullptr;
-    p.vertices[0] = v[t[0]];
-    p.vertices[1] = v[t[1]];
-    p.vertices[2] = v[t[2]];
-    p.vertices[3] = v[t[0]];
-    draw_polygon_world(&p);
-  }
-}
+  for (int32_t i : orders[which]) split_cloud_cell(quarter[i], quarter_view[i], depth + 1);
+}
+
+}  // namespace
+
+void subdivide_cloud_polygon(const CloudCell& cell, int32_t depth) { split_cloud_cell(cell, cell_view(cell), depth); }
+
+void shade_cloud_polygon(const CloudCell& cell) { shade_cloud_cell(cell, cell_view(cell)); }
 
 int32_t render_clouds() {
   cloud_strips_drawn = 0;
